The query tests read result values only by column name. CCConsulta also lets a walk look up a column's place once and read each row through that place, and nothing in this file checks it, so a fault there would go unnoticed. Please cover it: reading by place must agree with reading by name, follow the filter and the sort order, ignore letter case in the lookup, answer -1 without a message for a name that is no column, leave the current attribute alone, and fail once the walk is past the last row. Existing checks stay.

CCConsulta hands its rows back in two ways. Valor takes a column name and finds the column each time it is called. IndiceColumna finds the column once and gives its place, and ValorEn then reads that place on whichever row is under the cursor. The header describes the second pair as the one for a walk that reads the same columns of every row.

The fixture helper Columna covers only the first way. Its loop collects `consulta.Valor(nombre).toString()` for each row, and the checks built on it never touch IndiceColumna or ValorEn. If ValorEn read the rows in the order they were collected instead of the sorted order, or IndiceColumna were off by one, every one of those checks would still pass.

That matters because the two ways can go wrong separately. According to the header, the values of the kept rows lie one after the other, and a separate list of row numbers carries the sort order. A read by place has to go through that list, pick the right cell in the row and refuse a cursor that stands on no row. Valor has the same duties, but a correct Valor says nothing certain about ValorEn.

I want a second helper next to Columna, called ColumnaPorLugar, that makes the same walk but calls IndiceColumna once before the first row and ValorEn on each row. Making Columna itself read both ways is tempting, since it would reach every existing check for free. I decide against it, because a failure would then no longer say which of the two ways broke, and each expected list would silently stand for two things.

The helper needs care with a name that has no column. IndiceColumna answers -1 there, and the header promises nothing about ValorEn with a negative place, so calling it would risk reading outside the row. ColumnaPorLugar therefore records a failure through EXPECT_GE and returns no values. It also returns early on an empty result, as Columna does, so that it asks for no place when there is no row to read.

The highlight test is the natural first user. Its query asks for Nombre alone, marks animal 2, and already expects "false", "true" for RESALTADO and "1", "2" for rp when read by name. The same two lists must come back by place. This is worth having because neither column was asked for: one is the highlight flag and the other is the key that joins by default. It also shows that the lookup accepts "RESALTADO" and "rp" in letters other than the usual ones.

The same test then reads Raza by name, which shows the one message the dialog script expects and gives an empty value. Right after that I look up the place of Raza and expect -1. Doing it at this point is deliberate: the scripted message is already used up, so a lookup that also showed a message would probably be caught by the script. CantidadPartos belongs to the catalogue but is not a column of this query, so it must give -1 too. The comment there says that Columna left the query past its end. With a further walk before it, that wording has to speak of the walks instead.

The main new test compares the two ways cell by cell. Three animals, "1" called Abeja, "2" called Oca and marked as having an estimated birth date, and "3" without a name, are read through RP, Nombre, FechaNacEsEstimada, CantidadPartos and resaltado. That mixes texts, yes/no values and a number. For each name I check that the place is not negative, that the upper-case spelling gives the same place, and that no two columns share one. On each row ValorEn must then equal Valor as a QVariant, so a difference in type is not hidden by a conversion to text.

Agreement alone would also hold if both ways were wrong together, so the test pins some real values as well. By place, Nombre must give "Abeja", "Oca" and an empty text, and resaltado must give "false", "true", "false", because the highlight condition is RP = 2. I leave FechaNacimiento out of the comparison. It holds a vb::Date, and whether two variants of that type compare by value depends on how the type is set up, which would still have to be checked.

The header also says that reading by place leaves Atributo as it was, whereas a name given to Valor becomes the Atributo. The test reads Nombre by name on the first row, then looks up and reads RP by place, which gives "1". Atributo must still be "Nombre", and Valor without a name must still give "Abeja". If ValorEn were written on top of Valor, Atributo would probably read "RP" here, and this is the check that would notice.

Past the last row the header promises error 9 for both ways. I use EXPECT_ANY_THROW for this rather than EsperarError, because EsperarError is called in this file with the description as well as the number, and I know only the number from the header. The check therefore pins that the read is refused, but not the number. That is weaker than I would like, yet it still separates a refusal from a value taken from some other row.

A second new test covers what sorting and filtering do to places. Animals 1 to 4 are called Oca, nube, Abeja and Luna, the filter leaves out animal 4, and the order is by Nombre. In ascending order the rows read by place must be "3 Abeja", "2 nube", "1 Oca", and in descending order "1 Oca", "2 nube", "3 Abeja". Reading RP and Nombre in one walk and joining them also shows that the two cells come from the same animal. With rows read in collected order, the ascending case would begin with "1 Oca" and fail.

In that test I look the places up again after each run instead of keeping them from the first. The header calls them places among the result's columns, and each Consultar makes a new result, so a place held across runs is more than it promises. The test should not demand it.

Finally, the test that sorts 51 rows under the sort window already keeps the list read by name in rps and checks that it starts with "1" and ends with "51". Reading the same result by place must give that same list, which extends the check to a sort run through the hook, on animals stored in the opposite order. The file's opening comment names what the tests cover, so it should mention both ways of reading. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Queries over the data tree: the scopes, the filter conditions and their
-// connectives, the highlight, the columns, the ordering and the progress
-// hooks, on a farm stored in a real working database.
+// connectives, the highlight, the columns read by name and by place, the
+// ordering and the progress hooks, on a farm stored in a real working
+// database.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     if (consulta.Cantidad() <= 0) return valores;
     for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext())
       valores << consulta.Valor(nombre).toString();
+    return valores;
+  }
+  // The same walk as Columna, but by the column's place: the name is looked up once, before the
+  // first row, and each row is read through that place. A name that is no column has no place to
+  // read from, so it fails the test here and gives no values.
+  static QStringList ColumnaPorLugar(CCConsulta& consulta, const QString& nombre) {
+    QStringList valores;
+    if (consulta.Cantidad() <= 0) return valores;
+    const int lugar = consulta.IndiceColumna(nombre);
+    EXPECT_GE(lugar, 0) << nombre.toStdString();
+    if (lugar < 0) return valores;
+    for (consulta.MoveFirst(); !consulta.Eof(); consulta.MoveNext())
+      valores << consulta.ValorEn(lugar).toString();
     return valores;
   }
 };
@@ -289,6 +303,9 @@
   consulta->Consultar();
   EXPECT_EQ(Columna(*consulta, QStringLiteral("RESALTADO")), QStringList({"false", "true"}));
   EXPECT_EQ(Columna(*consulta, QStringLiteral("rp")), QStringList({"1", "2"}));  // the default key joins
+  // Neither column was asked for, and both have a place all the same.
+  EXPECT_EQ(ColumnaPorLugar(*consulta, QStringLiteral("RESALTADO")), QStringList({"false", "true"}));
+  EXPECT_EQ(ColumnaPorLugar(*consulta, QStringLiteral("rp")), QStringList({"1", "2"}));
 
   // No column asked for: the whole catalogue and "resaltado".
   auto todas = Consulta({});
@@ -300,10 +317,15 @@
   // A name that is no column: a message, an empty value.
   testing_support::ScriptedDialogs dialogos;
   dialogos.Expect(platform::DialogKind::MessageBox, QStringLiteral("El Atributo Raza no existe"), vb::vbOK);
-  // Columna left this query past its end. Going back to the first row makes the empty value come
+  // The walks left this query past its end. Going back to the first row makes the empty value come
   // from the unknown name and not from the lack of a row.
   consulta->MoveFirst();
   EXPECT_TRUE(vb::IsEmpty(consulta->Valor(QStringLiteral("Raza"))));
+  // Looking up the place of that name answers -1 and shows no message: the only one scripted has
+  // been used by the read above.
+  EXPECT_EQ(consulta->IndiceColumna(QStringLiteral("Raza")), -1);
+  // A field of the catalogue that this query does not ask for has no place either.
+  EXPECT_EQ(consulta->IndiceColumna(QStringLiteral("CantidadPartos")), -1);
 
   auto vacia = Consulta();
   vacia->Filtro().Expresion1() = Condicion("RP", "=", 1, "9");
@@ -318,6 +340,89 @@
   // and goes on.
   EsperarError([&] { consulta->AgregarAtributoConsulta(QStringLiteral("Nada")); }, 567,
                QStringLiteral("El atributo Nada no existe"));
+}
+
+// A column's place, looked up once, serves every row: it gives what the name
+// gives and leaves the current attribute alone.
+TEST_F(Consultas, AColumnReadByItsPlaceGivesWhatItsNameGives) {
+  TamboUno();
+  Animal(QStringLiteral("1"), {{"Nombre_Animal", QStringLiteral("Abeja")}});
+  Animal(QStringLiteral("2"), {{"Nombre_Animal", QStringLiteral("Oca")}, {"Fecha_Estimada_SiNo", 1}});
+  Animal(QStringLiteral("3"));
+  Abrir(kD);
+  QStringList nombres = {QStringLiteral("RP"), QStringLiteral("Nombre"), QStringLiteral("FechaNacEsEstimada"),
+                         QStringLiteral("CantidadPartos")};
+  auto consulta = Consulta(nombres);
+  consulta->Resalte().Expresion1() = Condicion("RP", "=", 1, "2");
+  consulta->Consultar();
+
+  nombres << QStringLiteral("resaltado");  // never asked for, always there
+  QList<int> lugares;
+  for (const QString& nombre : nombres) {
+    SCOPED_TRACE(nombre.toStdString());
+    const int lugar = consulta->IndiceColumna(nombre);
+    ASSERT_GE(lugar, 0);
+    EXPECT_EQ(consulta->IndiceColumna(nombre.toUpper()), lugar);
+    EXPECT_FALSE(lugares.contains(lugar));  // no two columns share a place
+    lugares << lugar;
+  }
+  int filas = 0;
+  for (consulta->MoveFirst(); !consulta->Eof(); consulta->MoveNext()) {
+    ++filas;
+    for (int i = 0; i < nombres.size(); ++i)
+      EXPECT_EQ(consulta->ValorEn(lugares.at(i)), consulta->Valor(nombres.at(i)))
+          << nombres.at(i).toStdString() << " in row " << filas;
+  }
+  EXPECT_EQ(filas, 3);
+  // The two ways could agree on a wrong value, so some are also checked against the animals.
+  EXPECT_EQ(ColumnaPorLugar(*consulta, QStringLiteral("Nombre")), QStringList({"Abeja", "Oca", ""}));
+  EXPECT_EQ(ColumnaPorLugar(*consulta, QStringLiteral("resaltado")), QStringList({"false", "true", "false"}));
+
+  // A name given to Valor becomes the Atributo; a lookup and a read by place do not touch it.
+  consulta->MoveFirst();
+  EXPECT_EQ(consulta->Valor(QStringLiteral("Nombre")).toString(), QStringLiteral("Abeja"));
+  EXPECT_EQ(consulta->ValorEn(consulta->IndiceColumna(QStringLiteral("RP"))).toString(), QStringLiteral("1"));
+  EXPECT_EQ(consulta->Atributo(), QStringLiteral("Nombre"));
+  EXPECT_EQ(consulta->Valor().toString(), QStringLiteral("Abeja"));
+
+  // Past the last row there is no value to give, by name or by place.
+  while (!consulta->Eof()) consulta->MoveNext();
+  EXPECT_ANY_THROW(consulta->Valor(QStringLiteral("RP")));
+  EXPECT_ANY_THROW(consulta->ValorEn(lugares.at(0)));
+}
+
+TEST_F(Consultas, PlacesFollowTheRowsThroughTheFilterAndTheOrder) {
+  TamboUno();
+  Animal(QStringLiteral("1"), {{"Nombre_Animal", QStringLiteral("Oca")}});
+  Animal(QStringLiteral("2"), {{"Nombre_Animal", QStringLiteral("nube")}});
+  Animal(QStringLiteral("3"), {{"Nombre_Animal", QStringLiteral("Abeja")}});
+  Animal(QStringLiteral("4"), {{"Nombre_Animal", QStringLiteral("Luna")}});
+  Abrir(kD);
+  auto consulta = Consulta({QStringLiteral("RP"), QStringLiteral("Nombre")});
+  consulta->setCampoOrdenacion(QStringLiteral("Nombre"));
+  consulta->Filtro().Expresion1() = Condicion("RP", "<>", 1, "4");
+  // Both columns are read in one walk, so that each name has to stand beside its own animal.
+  struct Caso {
+    bool descendente;
+    QStringList filas;
+  } casos[] = {
+      {false, {"3 Abeja", "2 nube", "1 Oca"}},
+      {true, {"1 Oca", "2 nube", "3 Abeja"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descendente);
+    consulta->setOrdenacionDescendente(c.descendente);
+    consulta->Consultar();
+    // Each run makes a new result, so the places are looked up again.
+    const int rp = consulta->IndiceColumna(QStringLiteral("RP"));
+    const int nombre = consulta->IndiceColumna(QStringLiteral("Nombre"));
+    ASSERT_GE(rp, 0);
+    ASSERT_GE(nombre, 0);
+    QStringList filas;
+    for (consulta->MoveFirst(); !consulta->Eof(); consulta->MoveNext())
+      filas << consulta->ValorEn(rp).toString() + " " + consulta->ValorEn(nombre).toString();
+    EXPECT_EQ(filas, c.filas);
+  }
 }
 
 TEST_F(Consultas, ScopesAndTheirErrors) {
@@ -477,6 +582,8 @@
   const QStringList rps = Columna(*consulta, QStringLiteral("RP"));
   EXPECT_EQ(rps.first(), QStringLiteral("1"));
   EXPECT_EQ(rps.last(), QStringLiteral("51"));
+  // Reading by place goes through the order that the sort left, too.
+  EXPECT_EQ(ColumnaPorLugar(*consulta, QStringLiteral("RP")), rps);
 
   // Leaving out one animal brings the count to 50, the most that is sorted without the window. The
   // window needs both more than 50 rows and MostrarProgreso.
